In the serial driver, taking a port over and giving it back each spell out the same register sequence by hand: divisor latch, line settings, FIFO control and the closing reads. The two copies have to stay in step, and nothing in the code says so. Nearly every register access also repeats the same cast around base plus offset, which hides the register being touched. Please give the shared sequence a single home and make the plain register reads and writes easy to read. The registers must see the same accesses, in the same order and with the same values, as today.

OpenPort and RestorePort do opposite jobs, but most of what they send to the UART has the same shape. Each sets LcrDlab, writes the low and high divisor bytes, clears LcrDlab, and then writes LCR, IER and MCR. Each then writes either FcrFifo or FcrNone to the FIFO control register and reads IIR, LSR and RBR once. Only the source of the values differs: OpenPort takes them from the divisor and the Link constants, and RestorePort takes them from the saved record.

The order matters on this hardware, because offset 0 and offset 1 mean something else while LcrDlab is set. A change made to one copy and forgotten in the other would leave a port programmed correctly on entry and wrongly on exit, or the reverse. Nothing in the present code ties the two sequences together, so I want the order to exist once.

The second problem is noise. PortIn and PortOut take a 16-bit port, and base plus an offset is promoted to int, so each access wraps the sum in a static_cast. In SendByte, ReceiveByte, PollReceivedByte and DiscardReceivedByte the cast is longer than the register name it surrounds. Two small helpers, ReadRegister and WriteRegister, take base and offset and keep the cast inside.

For the shared programming sequence I first considered a function with five byte parameters for the two divisor bytes, LCR, IER and MCR. Five adjacent uint8_t arguments are easy to swap, and the compiler would accept any order. UartState already holds exactly these values in a documented layout: LCR, IER, MCR, DLL, DLM, then MSR and IIR. So ProgramUart takes a UartState and writes bytes 3, 4, 0, 1 and 2 in that order. RestorePort passes its record as it is, and OpenPort fills a local one from the link settings.

That local record names only the first five bytes, and the remaining two become zero. This is harmless because ProgramUart never reads bytes 5 and 6: MSR is not written in either function, and the saved IIR only feeds the FIFO decision, which stays outside ProgramUart. I say so in the comment on the helper, so that nobody expects a full restore from it.

The FIFO part needs more care, because the two functions decide differently. OpenPort writes FcrProbe, reads IIR and requires both bits of IirFifoMask, which is C0h. RestorePort treats any saved IIR other than zero as a FIFO chip, and its comment says this holds even for 01h. Merging those tests would change what is written on exit, so each caller keeps its own test and hands SetFifo a bool. SetFifo then holds only the common part: the FCR write and the three reads.

Take OpenPort with a speed of 9600, which gives a divisor of 12. Today it writes 0Ch to offset 0 and 00h to offset 1 under LcrDlab, then 1Bh to LCR and 00h to both IER and MCR. With the new lines the local record is 1Bh, 00h, 00h, 0Ch, 00h, and ProgramUart writes bytes 3 and 4 under LcrDlab, followed by bytes 0, 1 and 2. Those are the same values at the same offsets in the same order. If the probe then reads C1h, the mask matches and FCR gets 07h, both before and after.

Now take RestorePort with a record whose IIR byte is 01h. Today the comparison with zero is true, so FCR gets FcrFifo, 07h. With the new lines the same comparison is passed to SetFifo as true, and it writes 07h again. Had I moved OpenPort's masked test into the helper, 01h masked with C0h would give zero and FCR would get 00h. That is the trap in this refactoring, and it is why the existing comment stays directly above the call.

Evaluation order deserves a check, because register reads have side effects. In OpenPort the IIR read moves into the argument of SetFifo. The argument is evaluated before the body runs, so the probe write, the IIR read, the final FCR write and the three closing reads keep their sequence. In ReceiveByte the byte is still taken from RBR before LSR is examined for error bits, and SendByte still polls LSR for LsrThrEmpty before it writes the byte.

SetRegisterBits and ClearRegisterBits are declared in the driver's header with a port and a mask, so I leave their signatures alone. The places that set and clear LcrDlab therefore keep their cast: two in OpenPort's saving part and two in ProgramUart. Giving them a base and an offset would alter a public interface for four calls. The new helpers go into the file's unnamed namespace beside CountDown, and since the header declares the two bit functions, ProgramUart can call them before their definitions.

Nothing changes for callers. The batch and job code hands TakenOverState to RestorePort, and a speed change calls OpenPort with ScratchState. Both functions still take the same arguments, OpenPort still fills all seven bytes of its record, and the interrupts-off bracket still surrounds the whole register sequence.

A test should compare what the line gets rather than how the code is arranged. Opening at 9600 and sending a byte should configure the line with divisor 12 and LCR 1Bh. Reopening at another speed with a scratch record should store 0Ch and 00h as the old divisor bytes. For the way back, a record with distinct divisor, LCR, IER and MCR bytes would expose a swapped index in ProgramUart. Because restoring also releases the port, such a test probably has to read the registers with care about that release. The existing driver tests should pass untouched.

@@ -61,6 +61,33 @@
     return static_cast<uint16_t>(divisor);
 }
 
+uint8_t ReadRegister(uint16_t base, uint16_t offset) { return PortIn(static_cast<uint16_t>(base + offset)); }
+
+void WriteRegister(uint16_t base, uint16_t offset, uint8_t value) {
+    PortOut(static_cast<uint16_t>(base + offset), value);
+}
+
+// Divisor latch first, then LCR, IER and MCR. The MSR and IIR bytes of the
+// state are not used: MSR is never written, the FIFO is SetFifo's.
+void ProgramUart(uint16_t base, const UartState& state) {
+    SetRegisterBits(static_cast<uint16_t>(base + UartLcr), LcrDlab);
+    WriteRegister(base, UartRbrThr, state.bytes[3]);
+    WriteRegister(base, UartIer, state.bytes[4]);
+    ClearRegisterBits(static_cast<uint16_t>(base + UartLcr), LcrDlab);
+    WriteRegister(base, UartLcr, state.bytes[0]);
+    WriteRegister(base, UartIer, state.bytes[1]);
+    WriteRegister(base, UartMcr, state.bytes[2]);
+}
+
+// The last step of programming: FIFO on or off, then one read each of IIR,
+// LSR and RBR to clear what is pending.
+void SetFifo(uint16_t base, bool fifo) {
+    WriteRegister(base, UartIirFcr, fifo ? FcrFifo : FcrNone);
+    ReadRegister(base, UartIirFcr);
+    ReadRegister(base, UartLsr);
+    ReadRegister(base, UartRbrThr);
+}
+
 void CountDown(uint32_t count) {
     // The yardstick: a variable in memory counted down one by one.
     volatile uint32_t counter = count;
@@ -78,35 +105,26 @@
 void OpenPort(uint16_t base, int32_t speed, UartState* record) {
     if (base == 0) return;
     InterruptsOff();
-    record->bytes[0] = PortIn(static_cast<uint16_t>(base + UartLcr));
-    record->bytes[1] = PortIn(static_cast<uint16_t>(base + UartIer));
-    record->bytes[2] = PortIn(static_cast<uint16_t>(base + UartMcr));
+    record->bytes[0] = ReadRegister(base, UartLcr);
+    record->bytes[1] = ReadRegister(base, UartIer);
+    record->bytes[2] = ReadRegister(base, UartMcr);
     SetRegisterBits(static_cast<uint16_t>(base + UartLcr), LcrDlab);
-    record->bytes[3] = PortIn(static_cast<uint16_t>(base + UartRbrThr));
-    record->bytes[4] = PortIn(static_cast<uint16_t>(base + UartIer));
+    record->bytes[3] = ReadRegister(base, UartRbrThr);
+    record->bytes[4] = ReadRegister(base, UartIer);
     ClearRegisterBits(static_cast<uint16_t>(base + UartLcr), LcrDlab);
-    record->bytes[5] = PortIn(static_cast<uint16_t>(base + UartMsr));
-    record->bytes[6] = PortIn(static_cast<uint16_t>(base + UartIirFcr));
+    record->bytes[5] = ReadRegister(base, UartMsr);
+    record->bytes[6] = ReadRegister(base, UartIirFcr);
 
     Setup.PortBase = base;
     Setup.SetSpeed = speed;
 
     uint16_t divisor = DivisorFor(speed);
-    SetRegisterBits(static_cast<uint16_t>(base + UartLcr), LcrDlab);
-    PortOut(static_cast<uint16_t>(base + UartRbrThr), static_cast<uint8_t>(divisor & 0xFF));
-    PortOut(static_cast<uint16_t>(base + UartIer), static_cast<uint8_t>(divisor >> 8));
-    ClearRegisterBits(static_cast<uint16_t>(base + UartLcr), LcrDlab);
-    PortOut(static_cast<uint16_t>(base + UartLcr), LinkLcr);
-    PortOut(static_cast<uint16_t>(base + UartIer), LinkIer);
-    PortOut(static_cast<uint16_t>(base + UartMcr), LinkMcr);
-
-    PortOut(static_cast<uint16_t>(base + UartIirFcr), FcrProbe);
-    bool fifo = (PortIn(static_cast<uint16_t>(base + UartIirFcr)) & IirFifoMask) == IirFifoMask;
-    PortOut(static_cast<uint16_t>(base + UartIirFcr), fifo ? FcrFifo : FcrNone);
-
-    PortIn(static_cast<uint16_t>(base + UartIirFcr));
-    PortIn(static_cast<uint16_t>(base + UartLsr));
-    PortIn(static_cast<uint16_t>(base + UartRbrThr));
+    UartState settings = {{LinkLcr, LinkIer, LinkMcr, static_cast<uint8_t>(divisor & 0xFF),
+                           static_cast<uint8_t>(divisor >> 8)}};
+    ProgramUart(base, settings);
+
+    WriteRegister(base, UartIirFcr, FcrProbe);
+    SetFifo(base, (ReadRegister(base, UartIirFcr) & IirFifoMask) == IirFifoMask);
     InterruptsOn();
     Setup.StatusDirty.SpeedDirty = 1;
 }
@@ -114,18 +132,9 @@
 void RestorePort(uint16_t base, const UartState* record) {
     if (base == 0) return;
     InterruptsOff();
-    SetRegisterBits(static_cast<uint16_t>(base + UartLcr), LcrDlab);
-    PortOut(static_cast<uint16_t>(base + UartRbrThr), record->bytes[3]);
-    PortOut(static_cast<uint16_t>(base + UartIer), record->bytes[4]);
-    ClearRegisterBits(static_cast<uint16_t>(base + UartLcr), LcrDlab);
-    PortOut(static_cast<uint16_t>(base + UartLcr), record->bytes[0]);
-    PortOut(static_cast<uint16_t>(base + UartIer), record->bytes[1]);
-    PortOut(static_cast<uint16_t>(base + UartMcr), record->bytes[2]);
+    ProgramUart(base, *record);
     // Any saved IIR other than 00h means a FIFO chip here, even 01h.
-    PortOut(static_cast<uint16_t>(base + UartIirFcr), record->bytes[6] != 0 ? FcrFifo : FcrNone);
-    PortIn(static_cast<uint16_t>(base + UartIirFcr));
-    PortIn(static_cast<uint16_t>(base + UartLsr));
-    PortIn(static_cast<uint16_t>(base + UartRbrThr));
+    SetFifo(base, record->bytes[6] != 0);
     InterruptsOn();
     // The port is given back: its device is closed with its own settings.
     UartRelease(base);
@@ -134,9 +143,9 @@
 void SendByte(uint8_t byte) {
     uint16_t base = Setup.PortBase;
     if (base == 0) return;
-    while ((PortIn(static_cast<uint16_t>(base + UartLsr)) & LsrThrEmpty) == 0) {
+    while ((ReadRegister(base, UartLsr) & LsrThrEmpty) == 0) {
     }
-    PortOut(static_cast<uint16_t>(base + UartRbrThr), byte);
+    WriteRegister(base, UartRbrThr, byte);
 }
 
 int64_t ReceiveTimeoutMicros(int16_t exponent) {
@@ -151,15 +160,15 @@
     if (base == 0) return false;
     int64_t deadline = TimerMicros() + ReceiveTimeoutMicros(exponent);
     if (!PortWaitReceive(base, deadline)) return false;
-    *destination = PortIn(static_cast<uint16_t>(base + UartRbrThr));
-    return (PortIn(static_cast<uint16_t>(base + UartLsr)) & LsrErrorMask) == 0;
+    *destination = ReadRegister(base, UartRbrThr);
+    return (ReadRegister(base, UartLsr) & LsrErrorMask) == 0;
 }
 
 bool PollReceivedByte(uint8_t* byte) {
     uint16_t base = Setup.PortBase;
     if (base == 0) return false;
-    if ((PortIn(static_cast<uint16_t>(base + UartLsr)) & LsrDataReady) == 0) return false;
-    *byte = PortIn(static_cast<uint16_t>(base + UartRbrThr));
+    if ((ReadRegister(base, UartLsr) & LsrDataReady) == 0) return false;
+    *byte = ReadRegister(base, UartRbrThr);
     return true;
 }
 
@@ -181,7 +190,7 @@
 }
 
 void DiscardReceivedByte() {
-    if (Setup.PortBase != 0) PortIn(static_cast<uint16_t>(Setup.PortBase + UartRbrThr));
+    if (Setup.PortBase != 0) ReadRegister(Setup.PortBase, UartRbrThr);
 }
 
 void CalibrateTimingWith(void (*countDown)(uint32_t count)) {
